Rays that pass through a narrow groove of a sideways-swept tool can come out of the cut with a material segment of no length. It happens when one stretch of the ray inside the tool ends at exactly the ray distance where the next one begins. The ray then keeps a leftover point of material inside the tool's volume, and a ray that should be empty does not report itself so. Rays along the tool axis, and rays in the plane of the axis and the motion, should lose such stretches as one continuous interval. Other rays must be cut as they are today.

The strip that a swept tool presents to a ray is described by its crossings, which come in pairs in ascending height. `XCutter::cut` and `XZCutter::cut` both take those pairs two at a time, in the ray's own order, and subtract each pair as an interval of its own. Nothing compares the end of one interval with the start of the next.

That is fine while there is a real gap between two pairs, because the material in the gap is supposed to stay. It goes wrong when the gap vanishes and the exit distance of one pair equals the entry distance of the next. The tool then covers the ray without interruption, but the cutter still performs two subtractions that share an end.

The harm comes from how a ray handles an interval that starts exactly where its material starts. `DexelData::update` treats a last segment whose lower end is at the interval's start, and whose upper end lies inside the interval, as a trim of the upper end. The upper end is moved down to the interval's start, which is also the lower end, so a segment of zero length stays in the list. The first of two touching cuts creates exactly that situation for the second.

Equal distances do not need equal heights. For rays along the axis the distance is `lo.z - ox` or `ox - hi.z`, so heights that differ slightly can round to the same float when `ox` is large. With `ox` = -256, heights 10 and 10.00001 are different floats, but both distances round to 266, since floats between 256 and 512 are about 0.00003 apart. Equal heights are probably possible too, where a groove starts at a flat step and the ray runs just beyond the groove's inner radius.

Take an upward ray with `ox` = -5, crossings at heights 0, 10, 10 and 30, and one material segment from 6 to 25. The present loop calls `remove` with 5 and 15, which trims the segment to 15 to 25. It then calls `remove` with 15 and 35, which pulls the upper end down to 15. What is left is a segment from 15 to 15, although the tool covers everything from 5 to 35. With the stretches joined, there is a single subtraction from 5 to 35 and the ray ends up empty.

The skew case behaves the same way. With `ox` = -5 and `ux` = 0.5, the same four heights lie at distances 10, 30, 30 and 70. If the travel slab is wide enough not to clip them, two calls of `cutWithSolution` share the distance 30. Material from 12 to 50 is first trimmed to 30 to 50 and then to 30 to 30. One call with the first and the last crossing removes it completely.

I could drop empty segments inside `DexelData::update`, but every cutter goes through that code, and other parts of the program may depend on its exact results. The fault here is narrower: this file splits one continuous interval into two. Joining the parts before they are subtracted fixes that cause and leaves the ray's own operation alone.

Joining on the crossings' heights would be simpler, but it would miss gaps that disappear only in the subtraction or the division. So the comparison has to be made on distances along the ray. I therefore want one walk that both cutters share: it takes the crossings, the direction and a function that turns a crossing into a distance, and it hands over finished stretches in the ray's order. Each stretch keeps pointers to its entry and exit crossings, so the normals at its outer ends still come from the right places on the profile.

The joining condition is exact equality, not a tolerance. A tolerance would remove thin material that the tool really leaves, and would change rays that are correct today. Overlapping pairs do not need joining either. If the second interval starts before the first one's end, the remaining segment begins above the second interval's start, so `update` trims its lower end or drops it, and no empty piece is left at the first one's end.

Pairs without length are skipped before the comparison. `remove` already ignores a pair unless `t2 > t1`, which also rejects distances that are not numbers, and the shared walk applies the same test. Because of that, a joined stretch always gains length: the later one starts at the current end and ends strictly beyond it. For the skew rays an empty pair removes nothing today either, since `subtractInterval` ignores an empty interval, so skipping it there is harmless.

The skew rays also need their early stop. `cutWithSolution` returns true once later pairs lie beyond the travel slab, and the walk ends when the callback returns true. Clipping a joined stretch to the slab gives the same ends as clipping its parts, and `cutDexel` still prefers the slab's normal on a tie. The distance in `cutWithSolution` and the distance used for joining must be the same arithmetic, so I put that expression into one small function used by both.

`XCutter::cut` keeps its lazy normals. `WallNormals` refers to a stretch instead of two separate crossings, and a normal is still turned into the piece frame only when the ray asks for it. The callback returns false, because a ray along the axis has no slab to end it early and must visit all its stretches. The span check in `XCutter::cutPieces` stays valid, since a joined interval lies between the lowest and highest ends of its parts. I extend its comment to say so.

The cost is small. The walk holds one stretch back until it has seen the next pair, and it allocates nothing. Skew rays work out their distances once for the comparison and again in `cutWithSolution`. I accept that in exchange for leaving the signature and meaning of `cutWithSolution` unchanged.

A test should use a grooved profile whose two stretches meet at the same ray distance. It should check upward and downward rays along the axis, and skew rays with both signs of `ux`. Material that ends inside the second stretch must leave no segment of zero length, and a ray wholly inside the joined stretch must report itself empty. A groove that is still open at the ray's precision must keep its material, with the same heights and normals as now.

@@ -26,6 +26,58 @@
     n = static_cast<std::size_t>(profile.at(std::fabs(oy), out) - out);
     sigma = oy > 0.0f ? 1.0f : -1.0f;
     return n != 0 && n % 2 == 0;
+}
+
+// The distance at which a ray starting at the height ox, its direction's
+// component along the axis ux, reaches the height of the crossing s.
+float skewDistance(const Solution& s, float ox, float ux) { return (s.z - ox) / ux; }
+
+// One stretch of a ray inside the strip: the crossings by which the ray
+// enters and leaves it, and their distances along the ray.
+struct StripStretch {
+    const Solution* entry = nullptr;
+    const Solution* exit = nullptr;
+    float t1 = 0.0f, t2 = 0.0f;
+
+    // Whether there is any length between the ends; not when one of them is
+    // not a number.
+    bool holds() const { return t2 > t1; }
+    // Whether `later` begins at the very distance at which this one ends.
+    bool reaches(const StripStretch& later) const { return t2 == later.t1; }
+    // Runs on to the end of `later`.
+    void join(const StripStretch& later) {
+        exit = later.exit;
+        t2 = later.t2;
+    }
+};
+
+// Hands the stretches of a ray inside the strip to cutStretch, in the ray's
+// order, until it returns true. c holds the ray's n crossings (an even count)
+// in ascending height, distanceAt gives the distance of one along the ray, and
+// `upward` tells whether the ray climbs. Stretches that meet at one distance,
+// the gap between them lost in the ray's precision, are handed over as one:
+// cut one after the other, the second would begin right where the material
+// left by the first does, and could leave a segment of no length there.
+template <typename DistanceAt, typename CutStretch>
+void walkStretches(const Solution* c, std::size_t n, bool upward, DistanceAt distanceAt, CutStretch cutStretch) {
+    StripStretch open;  // the stretch not handed over yet; holds nothing at first
+    for (std::size_t i = 0; i < n; i += 2) {
+        StripStretch s;
+        s.entry = upward ? c + i : c + (n - 1 - i);
+        s.exit = upward ? c + (i + 1) : c + (n - 2 - i);
+        s.t1 = distanceAt(*s.entry);
+        s.t2 = distanceAt(*s.exit);
+        if (!s.holds()) continue;
+        if (open.holds()) {
+            if (open.reaches(s)) {
+                open.join(s);
+                continue;
+            }
+            if (cutStretch(open)) return;
+        }
+        open = s;
+    }
+    if (open.holds()) cutStretch(open);
 }
 
 // A ray along y starting at y, through the disc of radius r about the axis:
@@ -76,7 +128,7 @@
 
 bool cutWithSolution(Dexel& dexel, float tLo, float tHi, const Vector3f& nLo, const Vector3f& nHi, float ox, float ux,
                      float sigma, const Solution& a, const Solution& b, bool& changed) {
-    const float tA = (a.z - ox) / ux, tB = (b.z - ox) / ux;
+    const float tA = skewDistance(a, ox, ux), tB = skewDistance(b, ox, ux);
     if (tA > tHi) return true;
     if (!(tB > tLo)) return false;
     changed = cutDexel(dexel, tLo, tHi, nLo, nHi, tA, tB, wallNormal(a, sigma), wallNormal(b, sigma)) || changed;
@@ -100,8 +152,9 @@
     }
     // The strip's crossings for |y| are those of a line parallel to the axis
     // at that distance: y * y in double is the squared distance the bands
-    // take, and its root is |y| exactly. Every interval cut() subtracts lies
-    // within the span from the band's lower end to zHigh (the heights of the
+    // take, and its root is |y| exactly. Every interval cut() subtracts, one
+    // joined from several stretches too, lies within the span from the
+    // band's lower end to zHigh (the heights of the
     // whole height's case, 0 and the top, too: the band of a ray nearer the
     // axis than the narrowest radius starts at or below 0), and one that
     // changes the ray implies that the span changes it: most rays the strip
@@ -145,30 +198,24 @@
     std::size_t n;
     float sigma;
     if (!stripCrossings(profileCrossings, o.y(), crossings.data(), n, sigma)) return false;
-    // The node normals of the crossings a and b, each worked out and turned
+    // The node normals of a stretch's two ends, each worked out and turned
     // into the piece frame only when the update writes it.
     struct WallNormals {
         const Eigen::Matrix3f& rotation;
-        const Solution &a, &b;
+        const StripStretch& stretch;
         float sigma;
-        Vector3f entry() const { return turnToPiece(rotation, wallNormal(a, sigma)); }
-        Vector3f exit() const { return turnToPiece(rotation, wallNormal(b, sigma)); }
-    };
-    auto remove = [&](float t1, const Solution& a, float t2, const Solution& b) {
-        if (!(t2 > t1)) return false;
-        return dexel.data->update(t1, t2, WallNormals{dexel.rotation, a, b, sigma}, dexel);
+        Vector3f entry() const { return turnToPiece(rotation, wallNormal(*stretch.entry, sigma)); }
+        Vector3f exit() const { return turnToPiece(rotation, wallNormal(*stretch.exit, sigma)); }
     };
     const float ox = o.x();
+    const bool up = upward;
     bool changed = false;
-    for (std::size_t i = 0; i < n; i += 2) {
-        if (upward) {
-            const Solution &lo = c[i], &hi = c[i + 1];
-            changed |= remove(lo.z - ox, lo, hi.z - ox, hi);
-        } else {
-            const Solution &hi = c[n - 1 - i], &lo = c[n - 2 - i];
-            changed |= remove(ox - hi.z, hi, ox - lo.z, lo);
-        }
-    }
+    walkStretches(
+        c, n, up, [&](const Solution& s) { return up ? s.z - ox : ox - s.z; },
+        [&](const StripStretch& s) {
+            changed |= dexel.data->update(s.t1, s.t2, WallNormals{dexel.rotation, s, sigma}, dexel);
+            return false;  // no slab ends the ray: on to the next stretch
+        });
     return changed;
 }
 
@@ -316,12 +363,15 @@
         std::size_t n;
         float sigma;
         if (!stripCrossings(profileCrossings, o.y(), crossings.data(), n, sigma)) return false;
+        const float ox = o.x();
         bool changed = false;
-        for (std::size_t i = 0; i < n; i += 2) {
-            const Solution& first = xUp ? c[i] : c[n - 1 - i];
-            const Solution& second = xUp ? c[i + 1] : c[n - 2 - i];
-            if (cutWithSolution(dexel, tLo, tHi, nLo, nHi, o.x(), ux, sigma, first, second, changed)) break;
-        }
+        // Joined by the distances cutWithSolution works out from the same
+        // crossings; it ends the walk past the travel slab.
+        walkStretches(
+            c, n, xUp, [&](const Solution& s) { return skewDistance(s, ox, ux); },
+            [&](const StripStretch& s) {
+                return cutWithSolution(dexel, tLo, tHi, nLo, nHi, ox, ux, sigma, *s.entry, *s.exit, changed);
+            });
         return changed;
     }
     // Inside the strip over the whole height: the height slab.
